Make the agenda's soft-edged shapes respect the target's clip area while they are being composed. Today BlendShapes prepares the full box it is given, even when a partial repaint can show only a strip of it or none of it. Limit that work to the part inside the target's clip box, so that small repaints of large bordered shapes stay cheap. The visible pixels must stay the same.

BlendShapes takes left, top, width and height straight from the box it receives. Its only exit before it asks for a surface is for a width or height of 0 or less. After that it asks Stage for a surface of the full size and allocates outerCover with one byte per pixel of the box. The target's clipping is applied only by GDI at the final GdiAlphaBlend, when the coverage and the colours have already been worked out. The agenda draws its panels, pills and markers through these functions, and a MemoryDc over a target buffers just one rectangle, so shapes crossing the edge of the repainted area are probably common.

I want to cut the box right at the start of BlendShapes, because the surface, the coverage buffers and the blend all take their size from those four values. Testing visibility in FillRoundRect and FillCircle would have to be done twice, and it would only help shapes that are entirely hidden. Cutting the RoundShape itself would be wrong, since its corners would move. The shape therefore keeps its geometry, and only the window of pixels being composed shrinks. RoundShapeCoverage accepts any box position, so a later left or top simply selects other pixels of the same shape.

GetClipBox suits this because it answers in the logical coordinates of the DC. A MemoryDc that stands for part of a window is drawn in the target's coordinates, so no offset has to be passed along. This relies on one logical unit being one pixel, which RoundShape already assumes by being defined in pixel units. The clip box may be larger than a complex clipping region, but that is harmless: GDI still clips the blend exactly, and we only compose a few pixels too many.

Take a bordered box at left 10, top 5 that is 40 wide and 20 high, with a clip box running from 0 to 100 across and from 15 to 100 down. At present outerCover holds 800 bytes. With the cut, top becomes 15 and height 10, so it holds 400. If the clip box starts at 60 across instead, left becomes 60 while the right edge stays 50, which gives a width of -10. The existing check then returns true before Stage is called. True is the right answer there, because false would start the GDI fallback for a shape nobody can see.

When GetClipBox returns ERROR, I keep the whole box, so a DC that cannot answer still reaches the blend and its failure result as it does now. An empty clipping region gives an empty rectangle, which needs no special case. The comments on BlendShapes and at the top of the file should mention the cut. A test should draw the same bordered shape with and without a clipping region through one of its corners, then compare the pixels inside the region and check that those outside are untouched. A second case should place the shape wholly outside the region.

@@ -1,10 +1,11 @@
 /*
  * Draws rounded rectangles and circles with soft edges by giving pixels a coverage from 0 to 255
  * and blending them onto the target. FillRoundRect and FillCircle describe the shape and its
- * bounds; BlendShapes asks RoundShapeCoverage for the coverage, writes premultiplied colours to an
- * off-screen surface and hands that to GdiAlphaBlend. The surface is kept per thread and reused,
- * so its contents mean nothing between two shapes. When blending fails, both fill functions draw
- * the same shape with a plain GDI brush and pen.
+ * bounds; BlendShapes cuts the bounds to the target's clip box, asks RoundShapeCoverage for the
+ * coverage there, writes premultiplied colours to an off-screen surface and hands that to
+ * GdiAlphaBlend. The surface is kept per thread and reused, so its contents mean nothing between
+ * two shapes. When blending fails, both fill functions draw the same shape with a plain GDI brush
+ * and pen.
  */
 #include "widgets/agenda/AgendaDraw.h"
 
@@ -111,12 +112,29 @@
     return Box{left, top, static_cast<int>(std::ceil(s.right)) - left, static_cast<int>(std::ceil(s.bottom)) - top};
 }
 
-// Within the box: the fill where the inner shape covers, the border between
+// The part of the box inside the target's clip box. GetClipBox answers in logical coordinates, the
+// ones the shapes are given in, so a buffer over part of a window needs no offset here. A box from
+// 2 to 12 and a clip box from 8 to 40 leave 8 to 12; without an overlap the width or the height
+// comes out as 0 or less.
+Box VisiblePart(HDC dc, const Box& box) {
+    RECT clip{};
+    // A target that can't tell its clip box gets the whole shape.
+    if (GetClipBox(dc, &clip) == ERROR) return box;
+    const int left = std::max<int>(box.left, clip.left);
+    const int top = std::max<int>(box.top, clip.top);
+    const int right = std::min<int>(box.left + box.width, clip.right);
+    const int bottom = std::min<int>(box.top + box.height, clip.bottom);
+    return Box{left, top, right - left, bottom - top};
+}
+
+// Within the visible part of the box: the fill where the inner shape covers, the border between
 // it and the outer one; false when the target takes no blending.
 bool BlendShapes(HDC dc, const Box& box, const RoundShape& outer, const RoundShape* inner, COLORREF fill,
                  COLORREF border) {
-    const auto [left, top, width, height] = box;
-    // Nothing to draw counts as success; false would send the caller to its GDI fallback.
+    // Only the box is cut. The shapes keep their geometry, so each pixel gets the same coverage.
+    const auto [left, top, width, height] = VisiblePart(dc, box);
+    // Nothing to draw, or nothing of it visible, counts as success; false would send the caller to
+    // its GDI fallback.
     if (width <= 0 || height <= 0) return true;
     fw::MemoryDc* stage = Stage(width, height);
     if (!stage) return false;
